Loading sounds treats every effect as the same amount of work, whether it is one short blip or a long phrase on several voices, and it judges a track by its duration alone, however many notes it holds. Progress therefore moves by shares that say little about the work done, and the largest jobs are not reliably started first. The shares can also add up to slightly more or less than the whole. Weigh effects and tracks by the sound they have to render, and make the reported progress of a successful load end at exactly 1. The sounds themselves must stay the same.

Each sound that the cache cannot supply becomes a `Job` with a `weight` and a function to run. `runJobs` uses the weight twice. It sorts the jobs so that the heaviest start first, and it adds up the weights of the finished jobs to tell `progress` which share is done. Both uses are only as good as the weight itself, and today the weight is hardly an estimate.

An effect is pushed with the constant 1.0. All effects are therefore equal to the sort, so a long one can be picked up last and keep one thread busy after the others have run out of work. That is exactly what the comment above the sort wants to avoid. A track weighs `song->seconds() * 4`, so a sparse track and a dense one of the same duration count the same, although the dense one has many more notes to synthesise.

A small example shows the effect side. Take a voice with the default tone, which has an attack of 0.005, a sustain of 0.1 and a decay of 0.1 seconds, and play it once at a rate of 44100. Then take a second effect that plays the same tone as a phrase of eight notes, 0.1 seconds apart. Today both weigh 1.0. If they are the only two jobs, `progress` hears 0.5 after whichever finishes first.

The natural unit is the sample, because rendering a tone means making its samples one after another. One note of that tone lasts 0.205 seconds, which is 9,040.5 samples, or 9,041 rounded up. I count the samples of every note and then add the length of the whole effect once, because the mix also has to be gone through to be measured and scaled. The single note comes to 18,082. The phrase comes to about 112,000, so finishing it moves the progress of this pair to roughly 0.86 instead of 0.5.

Tracks get the same two parts: the length of the loop, plus the attack, hold and decay of every note. Take two tracks of 90 seconds at 44100, with 300 and 3,000 notes that each last 0.205 seconds. Today both weigh 360. With the new count, the loop gives 3,969,000 samples to each, and the notes bring the totals to about 6.7 million and 31.1 million. The dense track now starts first and takes the larger share of the progress.

For tracks I take the hold of each note from `holdOf` and the loop's length from `loopSamples`, instead of working out gates and ticks again here. Those functions already define how the song is laid out, so the estimate follows the rendering if the rules for a note's length ever change. Effects have no such helper that I can call, so the layout of a phrase has to be spelled out next to the estimate.

That layout has three cases. A voice without `notes` is a single note held for the tone's `sustain`. A phrase note holds for `sustain` as well, unless the voice has a `gate`, in which case it holds for that share of its own length, which is `step` times `steps`. A note with frequency 0 is a rest: it renders nothing, but it still moves the next note along, so the running start has to advance past it.

The second weakness is in the arithmetic. `total` is summed in sorted order, while `doneWeight` is summed in the order in which the jobs finish, and both are doubles. Track weights are usually not whole numbers, and sums of such doubles depend on their order. With weights of 0.1, 0.2 and 0.3, adding upwards gives 0.6000000000000001 and adding downwards gives 0.6. The last report can therefore miss 1 by a rounding error in either direction, although callers are promised a share in [0, 1].

Counting samples removes this problem as well, provided that the counts stay integers. I make `weight` a `uint64_t` and sum both the total and the finished part as integers. Integer addition gives the same sum in any order, so once every job has succeeded the two sums are equal and their quotient is exactly 1. Before that, the finished part cannot exceed the total. The division has to convert both sides to double explicitly, because integer division would report 0 until the very end.

I considered clamping the quotient to 1 instead. That would hide an overshoot, but it would leave a final value just below 1, and the equal weights of the effects would remain. Tuning the constants 1.0 and 4 has a similar limit: no constant can tell a blip from a phrase, or a sparse track from a dense one. Measuring the time of each job would need a render before the first estimate, which defeats the purpose.

Tracks that are left for later keep their weight in `later_`, whose pairs store a double. That type is declared outside this file, so I leave it alone and convert at both ends. A double holds whole numbers exactly up to 2^53, far above any sample count of a playable track, so the value that `finishTracks` reads back is the value that `load` stored. The conversion back has to be explicit, because a braced `Job` does not accept a narrowing conversion from double to an integer.

An effect made only of rests would have no note samples at all. I start its length at 1, so that the job still has a weight and the total of a list of such jobs is not zero. The existing guard for a zero total stays in place for an empty list. One detail in `load` needs care: the effect's definition is moved into the job's closure, so its weight has to be computed before that move.

The weight remains an estimate. It ignores that a filtered tone probably costs more per sample than a plain one, and a note that rings over the loop point may cost a little more than its own length. An error there only affects the order of the jobs and the size of a progress step. The closures that render, write to the cache and fill the slots do the same work as before, so the samples and the loudest values do not depend on the weights.

A test should load into an empty cache and check that the reported values never decrease, stay within 0 and 1, and end at exactly 1 when everything succeeds. An exact comparison is justified now that the sums are integers. Another useful test loads the same definitions with and without a filled cache and compares the effects' samples, to show that a new starting order changes no sound. Checking individual progress steps would be fragile, because the order in which the threads finish is not fixed.

@@ -2,14 +2,16 @@
  * Loads the game's sounds from their text definitions, turning effects into samples and tracks
  * into music that is mixed while it plays. Loading reads and parses the definitions on the calling
  * thread, fills the slots whose data the cache has, and makes a job for each of the others. The
- * jobs then run in parallel, write their results to the cache and complete the slots. A track's
- * slot is filled before its loudest sample is known: the music holds a future that the track's job
- * fulfils, either during loading or in finishTracks().
+ * jobs then run in parallel, write their results to the cache and complete the slots. A job weighs
+ * as many samples as it is expected to make, which sets the order the jobs start in and how far
+ * each one moves the progress. A track's slot is filled before its loudest sample is known: the
+ * music holds a future that the track's job fulfils, either during loading or in finishTracks().
  */
 #include "platform/synth/SoundBank.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -79,9 +81,55 @@
     return (*values)[0];
 }
 
-// One sound to render; `weight` is a rough share of the work, for progress.
+// How many samples `seconds` of sound take at `rate`, rounded up to a whole one.
+uint64_t samplesIn(double seconds, int rate) {
+    return seconds > 0 ? uint64_t(std::ceil(seconds * rate)) : 0;
+}
+
+// The samples of one note: its attack, hold and decay.
+uint64_t noteSamples(const Tone& tone, double hold, int rate) {
+    return samplesIn(tone.attack + hold + tone.decay, rate);
+}
+
+// The work in an effect: the samples of every note, and the length of the whole effect once more
+// for measuring and scaling the mix.
+uint64_t effectWeight(const EffectDef& def, int rate) {
+    uint64_t notes = 0;
+    uint64_t length = 1; // so that an effect of nothing but rests still weighs something
+    auto addNote = [&](const Tone& tone, double start, double hold) {
+        const uint64_t samples = noteSamples(tone, hold, rate);
+        notes += samples;
+        length = std::max(length, samplesIn(start, rate) + samples);
+    };
+    for (const EffectVoice& voice : def.voices) {
+        if (voice.notes.empty()) {
+            addNote(voice.tone, voice.delay, voice.tone.sustain);
+            continue;
+        }
+        double start = voice.delay;
+        for (const EffectVoice::Note& note : voice.notes) {
+            const double seconds = voice.step * note.steps;
+            const double hold = voice.gate > 0 ? voice.gate * seconds : voice.tone.sustain;
+            // A rest renders nothing and only moves the next note along.
+            if (note.freq > 0) addNote(voice.tone, start, hold);
+            start += seconds;
+        }
+    }
+    return notes + length;
+}
+
+// The work in finding a track's loudest sample: the samples of every note, and the length of the
+// loop once more for going through the mix.
+uint64_t trackWeight(const Song& song, int rate) {
+    uint64_t weight = loopSamples(song, rate);
+    for (const Song::Note& note : song.notes)
+        weight += noteSamples(song.instruments[note.instrument].tone, holdOf(song, note), rate);
+    return weight;
+}
+
+// One sound to render; `weight` estimates the work in samples, for the order and the progress.
 struct Job {
-    double weight;
+    uint64_t weight;
     std::function<void()> run;
 };
 
@@ -91,9 +139,11 @@
     // the others have run dry.
     std::sort(jobs.begin(), jobs.end(),
               [](const Job& a, const Job& b) { return a.weight > b.weight; });
-    double total = 0;
+    // Jobs finish in any order, and whole numbers add up to the same sum in every order. So the
+    // share never passes 1, and it is exactly 1 once all the jobs have succeeded.
+    uint64_t total = 0;
     for (const Job& j : jobs) total += j.weight;
-    std::atomic<double> doneWeight = 0;
+    std::atomic<uint64_t> doneWeight = 0;
     inParallel(
         jobs.size(), jobs.size(),
         [&](size_t i) {
@@ -102,7 +152,8 @@
             doneWeight += jobs[i].weight;
         },
         [&](size_t) {
-            if (progress) progress(total > 0 ? doneWeight / total : 1);
+            if (!progress) return;
+            progress(total > 0 ? double(doneWeight.load()) / double(total) : 1);
         });
 }
 
@@ -136,9 +187,11 @@
             slot = makePcm(name, rate, std::move(*samples));
             return;
         }
+        // Worked out here, before the definition is moved into the job.
+        const uint64_t weight = effectWeight(def, rate);
         // The job writes through a reference into the bank. That holds because map nodes stay put
         // as names are added, and because runJobs() returns before the bank is handed out.
-        jobs.push_back({1.0, [def = std::move(def), name, rate, stored, &slot, &cache] {
+        jobs.push_back({weight, [def = std::move(def), name, rate, stored, &slot, &cache] {
                             auto samples = effectSamples(def, rate);
                             stored.write(cache, samples);
                             slot = makePcm(name, rate, std::move(samples));
@@ -176,10 +229,11 @@
                 throw;
             }
         };
-        // Against an effect's weight of 1, a track of 90 seconds weighs 360.
-        const double weight = song->seconds() * 4;
+        const uint64_t weight = trackWeight(*song, rate);
+        // A double holds whole numbers up to 2^53 exactly, so finishTracks() gets the same weight
+        // back.
         if (tracksLater)
-            bank.later_.emplace_back(weight, std::move(analyse));
+            bank.later_.emplace_back(double(weight), std::move(analyse));
         else
             jobs.push_back({weight, std::move(analyse)});
     }
@@ -190,7 +244,7 @@
 void SoundBank::finishTracks() {
     std::vector<Job> jobs;
     // The work is moved out and the list cleared, so a second call finds nothing to do.
-    for (auto& [weight, run] : later_) jobs.push_back({weight, std::move(run)});
+    for (auto& [weight, run] : later_) jobs.push_back({uint64_t(weight), std::move(run)});
     later_.clear();
     runJobs(jobs, {});
 }
